The control parameter window has a fixed width and fixed button sizes, but its captions can come from a language file or be drawn in a wider font. A long row label pushes the address, number and value boxes to the right, even past the window's edge. A long button caption is cut off, and a long guide text runs out of the window. The window should widen so that the guide text, the boxes and the button captions show in full without overlapping. Where the captions already fit, the layout should stay exactly as it is.

onLoad sizes the window first, with centreClientInMainWindowTwips(kClientWidth, kClientHeight), and only then calls applyCaptionTexts. The width is therefore settled before the captions that will fill the window are known. kClientWidth is 5700 twips, which is 380 pixels at 15 twips per pixel, and it applies whatever the language file contains.

placeBoxesBesideLabels already admits that captions vary. It starts from the design left of 200 pixels and moves the three boxes to the right of the widest row label, plus a gap of 8 pixels. That stops a label from running under its box, but it moves the problem to the other side, because nothing compares the new right edge of the boxes with the width of the window.

The buttons have no such adjustment at all. The constructor places each of them with a literal rectangle 1620 twips wide, which is 108 pixels, and applyCaptionTexts replaces their captions from the table without looking at their size. A translated caption that needs more than 108 pixels is clipped. The guide label does get adjustSize after its caption changes, so it has its full length, but the window around it does not follow.

Take a row label whose geometry().right() is 300. Under the present lines the boxes move to 308 pixels. They are 1500 twips, so 100 pixels, wide and end at 408, while the client area ends at 380. The last 28 pixels of each box are outside the window. With a label that ends somewhat further right, the part of the box where the user types would begin to disappear too.

My approach is to let the content decide the width. Captions and fonts go in first, then the boxes and buttons are placed, and after that the rightmost edge of the guide label, the boxes and the buttons is measured. The client width is that edge plus a right margin of 180 twips, and never less than kClientWidth. The margin is not a new invention: the separator lines start at 120 and are 5400 wide, so they already leave 180 of the 5700 free on the right.

For the label ending at 300, the new lines still put the boxes at 308 with their right edge at 408. If no other measured control reaches further, the width becomes 408 times 15 plus 180, which is 6300 twips or 420 pixels. The boxes are then wholly inside, with 12 pixels to spare. The two lines are resized to the client width less both margins, here 6000 twips, so they still span the window from margin to margin.

The buttons need a rule of their own, because widening one of them in place would cover the next. Each button takes the larger of its design width and its sizeHint width, and starts at the larger of its design left and the previous button's right edge plus 180 twips. Suppose the first button needs 150 pixels and the others fit in 108. The first runs from 8 to 158, the second moves from 128 to 170 and ends at 278, and the third moves from 256 to 290 and ends at 398. The window must then be at least 410 pixels wide. Under the present lines the first button stays at 108 pixels and its caption is cut.

I considered shrinking the boxes to keep the fixed width. A five-digit value needs little space, so it would work for moderate labels, but it fails once the label itself approaches the edge, and it does nothing for the buttons or the guide text. Eliding the captions is worse: the row labels tell the user which number goes where, and the button captions carry their keys. A Qt layout would solve all of this in general, but it would replace the twip placement used throughout this constructor and would probably shift controls by a few pixels even when everything fits.

Leaving the fitting case untouched is a firm requirement, so I check the numbers. The design lefts are 120, 1920 and 3840. The first button ends at 1740, and 180 more gives exactly 1920. The second ends at 3540, and 180 more gives 3720, still left of 3840. The third ends at 5460, and with the margin that is 5640, below 5700. The boxes reach 4500 at their design place. The relations between these constants can be stated as static_assert, so that a later change to one of them cannot quietly move the untranslated window.

The order inside onLoad matters. applyCaptionTexts has to run before the width is computed, because it sets the font and captions and resizes the labels. The centring call has to come after, so that the window is centred at its final width instead of being centred at 5700 and then growing to one side. showDataChange and the focus on txtSetNo stay after both, since the digits shown do not influence any width.

The window can be loaded more than once, so the placement must not accumulate. placeBoxesBesideLabels starts from kBoxLeft on each run. The button rule starts from the design lefts and the design width, not from the current geometry, and the line width is derived from the client width just computed. A second load with the same captions and font therefore gives the same layout, and a shorter caption lets the controls move back.

The measuring can live in helpers local to this file, because the labels, boxes and buttons are public members of frmDataChange, and the class declaration needs no change. kClientWidth keeps its value and now acts as the smallest width. Sending is not involved: the map's timer calls setSendDataE6 directly, and that function does not depend on the geometry. What someone opening the window will notice is that it can be wider than before when the captions need it.

One limit remains to be checked. I do not cap the width at the main window's inner area, because how centreClientInMainWindowTwips treats a window wider than that area is decided elsewhere. It would take a very long caption to get there, and a cap here would only bring the clipping back.

A test should first load the window with short captions and check a client width of 380 pixels, boxes at 200 and buttons at 8, 128 and 256. It should then install a long row label and check that the right edge of each box lies inside the window and that both lines end 12 pixels before its edge. A long first button caption should give a button at least as wide as its sizeHint and no overlap with its neighbours, and a long guide text should fit as well. Finally, unloading and loading again should reproduce the same geometry. These tests should compare with measured widths, since font metrics differ between machines.

@@ -4,7 +4,9 @@
  * sends the setting with kControlDataSetting, redraws the boxes and emits settingSent. Refresh
  * sends a request with kControlDataRequest. Either send goes out only when controlDataSendAllowed
  * accepts the map's interface mode, or 0 without a map. setNo and setValue are kept between
- * showings and shown as 0 when out of range.
+ * showings and shown as 0 when out of range. Captions of a language file, or in a wide font, may
+ * run longer than the design: the boxes and buttons then move right and the window widens to hold
+ * them. Captions that fit leave the design layout as it is.
  */
 #include "map/frmDataChange.h"
 
@@ -42,18 +44,27 @@
   return made;
 }
 
+// Where the separating lines and the first button start, and the room kept free at the window's
+// right edge.
+constexpr int kLeftMargin = 120;
+constexpr int kRightMargin = 180;
+
+// The width of a separating line in a window of this client width, both in twips.
+constexpr int lineWidth(int clientWidth) { return clientWidth - kLeftMargin - kRightMargin; }
+
 QFrame* line(QWidget* parent, int top) {
-  auto* made = placeControl<QFrame>(parent, QRect(120, top, 5400, 30));
+  auto* made = placeControl<QFrame>(parent, QRect(kLeftMargin, top, lineWidth(frmDataChange::kClientWidth), 30));
   made->setFrameShape(QFrame::HLine);
   made->setFrameShadow(QFrame::Sunken);
   return made;
 }
 
 constexpr int kBoxLeft = 3000;
+constexpr int kBoxWidth = 1500;
 constexpr int kLabelGap = 120;
 
 QLineEdit* box(QWidget* parent, int top) {
-  auto* made = placeControl<QLineEdit>(parent, QRect(kBoxLeft, top, 1500, 300));
+  auto* made = placeControl<QLineEdit>(parent, QRect(kBoxLeft, top, kBoxWidth, 300));
   made->setAttribute(Qt::WA_InputMethodEnabled, false);
   return made;
 }
@@ -64,6 +75,51 @@
   // Negative or too large gives no value, so a number of 256 or a value of 65536 is refused.
   if (!number || *number < 0 || *number > largest) return std::nullopt;
   return static_cast<int32_t>(*number);
+}
+
+// The button row as designed; kButtonGap is the least room between two buttons.
+constexpr int kButtonTop = 2400;
+constexpr int kButtonWidth = 1620;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 180;
+constexpr std::array<int, 3> kButtonLefts{kLeftMargin, 1920, 3840};
+
+// The design itself keeps the gaps and the margin, so captions that fit move nothing.
+static_assert(kButtonLefts[0] + kButtonWidth + kButtonGap <= kButtonLefts[1]);
+static_assert(kButtonLefts[1] + kButtonWidth + kButtonGap <= kButtonLefts[2]);
+static_assert(kButtonLefts[2] + kButtonWidth + kRightMargin <= frmDataChange::kClientWidth);
+static_assert(kBoxLeft + kBoxWidth + kRightMargin <= frmDataChange::kClientWidth);
+
+QPushButton* button(QWidget* parent, int left, const char* caption) {
+  return placeControl<QPushButton>(parent, QRect(left, kButtonTop, kButtonWidth, kButtonHeight),
+                                   QString::fromLatin1(caption));
+}
+
+// The first pixel column right of the control.
+int rightEdge(const QWidget& control) { return control.x() + control.width(); }
+
+// Each button gets its design width, or more when its caption needs it, and stands at its design
+// place, or further right when the button before it reaches too far. Starts from the design each
+// time, so that loading the window again does not add up.
+void placeButtons(const std::array<QPushButton*, 3>& buttons) {
+  int freeFrom = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* each = buttons[i];
+    const int left = std::max(twipsToPixels(kButtonLefts[i]), freeFrom);
+    const int width = std::max(twipsToPixels(kButtonWidth), each->sizeHint().width());
+    each->setGeometry(left, each->y(), width, each->height());
+    freeFrom = rightEdge(*each) + twipsToPixels(kButtonGap);
+  }
+}
+
+// The client width in twips that holds the guide text, the boxes and the buttons where they stand
+// now; never less than the design's. The row labels end left of the boxes and need no look.
+int neededClientWidth(const frmDataChange& form) {
+  const std::array<const QWidget*, 7> controls{form.lblGuide1,     form.txtZubrelAddress, form.txtSetNo, form.txtSetValue,
+                                               form.cmdDataChange, form.cmdDataRequire,   form.cmdCancel};
+  int right = 0;
+  for (const QWidget* each : controls) right = std::max(right, rightEdge(*each));
+  return std::max(frmDataChange::kClientWidth, pixelsToTwips(right) + kRightMargin);
 }
 
 }  // namespace
@@ -82,9 +138,9 @@
   lblSetValue = label(this, "Value", 720, 1800);
   txtSetValue = box(this, 1800);
   Line1 = line(this, 2280);
-  cmdDataChange = placeControl<QPushButton>(this, QRect(120, 2400, 1620, 375), QStringLiteral("Set (F1)"));
-  cmdDataRequire = placeControl<QPushButton>(this, QRect(1920, 2400, 1620, 375), QStringLiteral("Refresh (F2)"));
-  cmdCancel = placeControl<QPushButton>(this, QRect(3840, 2400, 1620, 375), QStringLiteral("Cancel (Esc)"));
+  cmdDataChange = button(this, kButtonLefts[0], "Set (F1)");
+  cmdDataRequire = button(this, kButtonLefts[1], "Refresh (F2)");
+  cmdCancel = button(this, kButtonLefts[2], "Cancel (Esc)");
   keys_.add(Qt::Key_F1, cmdDataChange, this, [this] { cmdDataChange_Click(); });
   keys_.add(Qt::Key_F2, cmdDataRequire, this, [this] { setSendDataE6(); });
   keys_.add(Qt::Key_Escape, cmdCancel, this, [this] { cancel(); });
@@ -94,8 +150,12 @@
 }
 
 void frmDataChange::onLoad() {
-  centreClientInMainWindowTwips(kClientWidth, kClientHeight);
+  // The captions come first: the window's width follows from the room they take, and it is
+  // centred at that width.
   applyCaptionTexts();
+  const int clientWidth = neededClientWidth(*this);
+  for (QFrame* each : {Line1, Line2}) each->resize(twipsToPixels(lineWidth(clientWidth)), each->height());
+  centreClientInMainWindowTwips(clientWidth, kClientHeight);
   showDataChange();
   // The number box takes the focus because the address box cannot be edited.
   txtSetNo->setFocus();
@@ -112,15 +172,18 @@
     for (QLabel* each : {lblGuide1, lblZubrelAddress, lblSetNo, lblSetValue}) each->adjustSize();
   }
   placeBoxesBesideLabels();
+  // The buttons have their final captions and font by now, so their widths can be measured.
+  placeButtons({cmdDataChange, cmdDataRequire, cmdCancel});
 }
 
 // The boxes stand at their design place, or right of the widest label when
-// its text (in this font, or translated) runs longer.
+// its text (in this font, or translated) runs longer. They may then reach
+// past the design width: onLoad widens the window to hold them.
 void frmDataChange::placeBoxesBesideLabels() {
   int left = twipsToPixels(kBoxLeft);
   for (const QLabel* each : {lblZubrelAddress, lblSetNo, lblSetValue}) {
     // Example: with the design left at 200 px, the widest label ending at 210 px and a gap of 8
-    // px, the boxes move to 218 px.
+    // px, the boxes move to 218 px and, being 100 px wide, end at 318 px.
     left = std::max(left, each->geometry().right() + twipsToPixels(kLabelGap));
   }
   for (QLineEdit* each : {txtZubrelAddress, txtSetNo, txtSetValue}) each->move(left, each->y());
